The session log tests check what list_session_logs returns, but none exercises a tree where links multiply the paths to the same folders. A walk that slowed down exponentially there could go unnoticed. Cover such a tree, so that this cost stays bounded.

The comment at the top of the tests says what they check: which names and file types are taken, in what order, and how links and colliding names are treated. All of that concerns the result, and the cost of the walk is not mentioned. Yet list_session_logs promises to enter every directory once, by device and inode, and that promise also keeps the walk cheap when links fan out.

The costly shape is a chain of folders in which each one holds two links, a and b, to the next. With 3 levels, 8 paths lead to the last folder, although only 4 folders exist including the root. With 24 levels there are 16,777,216 such paths and still only 25 folders. A walk that enters each folder once handles this at once, while one that follows every path needs millions of folder reads. A single link back to a parent doesn't show this growth, so the tree needs two links per level.

I considered asserting a time limit, but that would depend on the machine and could fail at random. Instead, the size of the tree does the work: a regression makes the test run far too long, and the checks on the result still hold the walk to the right answer. The number of levels has an upper limit too. Linux follows at most 40 links while resolving one path, and the walk stops at a depth of 64, so 24 levels stay below both and are still enough to make repeated visits expensive.

The one log lies in the last folder. Entries come in byte order of their names, so a is taken before b at every level, and the log must be listed exactly once, under the path made of 24 a components. I compare the path of the returned entry directly, because it is the path as the walk built it. The top comment should also mention this test, since its purpose isn't obvious from its checks alone.

@@ -2,7 +2,8 @@
  * Checks how list_session_logs finds session logs under a home folder: which names and file types
  * it takes, in what order, and how it treats links and colliding names. A test builds a tree in a
  * temporary home, and listed() turns the result into short "source path" strings to compare. Where
- * size, identity, path or key matters, the test looks at the returned entries themselves.
+ * size, identity, path or key matters, the test looks at the returned entries themselves. One test
+ * is about cost: it would take millions of folder reads if the walk entered a folder once per path.
  */
 #include "bridge/usage/session_logs.h"
 
@@ -91,6 +92,25 @@
                                                 "Codex .codex/sessions/b/far.jsonl"}));
 }
 
+TEST_F(SessionLogs, links_that_multiply_the_paths_do_not_multiply_the_walk) {
+  // Each folder links to the next one twice, so 2^24 paths lead to the last of only 25 folders.
+  // More levels would come close to the 40 links that Linux follows in one path.
+  constexpr int kLevels = 24;
+  fs::path folder = home.make_folder(".codex/sessions");
+  fs::path first_path = folder;
+  for (int level = 1; level <= kLevels; ++level) {
+    const fs::path next = home.make_folder("levels/" + std::to_string(level));
+    fs::create_directory_symlink(next, folder / "a");
+    fs::create_directory_symlink(next, folder / "b");
+    folder = next;
+    first_path /= "a";
+  }
+  home.write("levels/" + std::to_string(kLevels) + "/far.jsonl", "");
+  const auto logs = list_session_logs(home.path());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].path, first_path / "far.jsonl");
+}
+
 TEST_F(SessionLogs, only_regular_files_are_listed) {
   home.make_folder(".codex/sessions");
   // The name fits, so the file type alone has to keep it out.
